On Windows, a console command started by RunConsoleCommand can outlive the program that started it. If the program exits or crashes while the command runs, or if onLine throws, nothing stops the child, and a slow or silent command keeps running with no one reading its output. Such a command, along with the processes it has started, should end in those cases. A command that finishes normally must behave as it does today: same lines, same exit code, and any background process it leaves behind stays alive. Where the system does not permit this, the command should still run.

RunConsoleCommand starts the child with CreateProcessW, keeps its handles in THandle objects, reads the pipe and then waits for the process. Closing a process handle on Windows only gives up a reference and does not stop the process. So if the function is left while the child still runs, the handles are cleaned up properly but the child carries on. The same happens when the whole program goes away, because the system closes its handles and leaves the child alone.

There are two ways to get into that state. The first is the program exiting or crashing while some thread is still in the ReadFile loop or in WaitForSingleObject. The second is an exception from onLine, which runs inside splitter.Feed and splitter.Finish. The callbacks I know of collect lines into containers, so an exception is rare there, but onLine is an arbitrary std::function and the function should handle a throwing one sensibly.

Take the command powershell -Command "Start-Sleep 600" with the program exiting after 5 seconds. The command writes nothing, so it does not even notice that the pipe has lost its reader, and under the present lines it sleeps for the remaining 595 seconds. With the new lines, the exit closes the only handle to a job object that contains the command, and the system ends the command at once.

A scope guard that calls TerminateProcess would be the smallest answer to the exception case, but it does not run when the program crashes or is killed. It also stops just the direct child. Many command lines go through cmd, so the process doing the work is often a grandchild. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves both problems, because the system enforces the limit when the last handle closes and processes created inside the job normally belong to it as well.

I wrap the job in a small class, TCommandJob, which holds its handle in a THandle. The handle is created without security attributes, so it is not inheritable and the child cannot keep its own job open. The job object is declared ahead of the startup data, so it is ready before the process exists and it is destroyed on each later way out of the function, including unwinding.

The child has to be in the job before it runs any code, otherwise it could start a grandchild that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, add the process to the job and then call ResumeThread on its main thread. The system can also place a process in a job through an attribute at creation, but that needs a newer Windows version, and a refusal there would make the start itself fail. Suspending leaves a very short moment in which a crash of the program would strand a suspended child, and I accept that in exchange for a start that does not depend on the job.

Suspending brings one new failure to handle. If ResumeThread returns its error value, static_cast<DWORD>(-1), the child would never run and the read loop would be waiting on a process that is stuck. In that case I terminate the process and return -1. This fits the documented contract, since the command has not started and onLine has not been called.

The job itself is best effort. Older Windows versions do not allow a process to be in more than one job, so AssignProcessToJobObject can fail when the program itself runs inside one. Returning -1 there would break commands that work today. TCommandJob instead drops its handle when creation, configuration or assignment fails, and the command runs as it does now.

Normal completion needs care as well. A command may deliberately leave a background process behind, and with the limit still set, returning from RunConsoleCommand would end that process. So once WaitForSingleObject returns, job.Release() sets the limits again without the kill flag. When the handle closes afterwards, a process remaining in the job is not touched. The call comes before GetExitCodeProcess, so the early return on a failure there is covered too.

Being in a job has one more side effect. A program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breakaway, whereas outside any job the flag has no effect. I include JOB_OBJECT_LIMIT_BREAKAWAY_OK in both settings so that our job does not cause such a failure. A process that explicitly breaks away is then no longer tied to the program, which is what that flag asks for.

For an ordinary command such as cmd /c exit 3, the result is 3 under the present lines and 3 under the new ones, with no lines delivered in either case. For cmd /c "echo one & powershell -Command Start-Sleep 600" with an onLine that throws on its first line, the exception reaches the caller in both versions. Today the sleeping process survives it for about 600 seconds. With the new lines, unwinding destroys the job, and both cmd and the process it started end.

A Windows test should pin down the throwing callback: run a command that prints a line and then sleeps, throw from onLine, and check that the exception arrives and that the child is gone shortly afterwards. A second test should let a command start a background process whose output goes to NUL, and check that this process is still alive after RunConsoleCommand has returned the expected exit code. The exit of the program itself needs a helper process to test, but it relies on the same closing of the job handle. The opening comment should also describe the job, because it explains how the function manages the child and its handles.

@@ -5,6 +5,10 @@
  * parent's copies of the child's handles are closed once the child has started, which lets the
  * read loop see the end of the output. Each line cut out by TLineSplitter passes through OemToUtf8
  * before it reaches onLine.
+ *
+ * While the command runs, a job object ties it to this program: if the program ends, or onLine
+ * throws, the command and the processes it started end too. Once the command has finished, the
+ * tie is lifted, so a background process that it left behind lives on.
  */
 #include "Platform/Console.h"
 
@@ -26,6 +30,41 @@
     }
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
+
+// Holds the only handle of a job object that ends its processes when that handle closes. The system
+// closes it even when this program crashes. Where the system refuses the job, the object stays
+// empty and the command simply runs without the tie.
+class TCommandJob {
+public:
+    TCommandJob() : FJob(CreateJobObjectW(nullptr, nullptr)) {
+        if (FJob && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+            FJob.reset();
+    }
+
+    // The process must not have run yet; what it starts later then joins the job by itself.
+    void Add(HANDLE process) {
+        // Older systems allow one job per process, so this fails there if the program runs in a job.
+        if (FJob && !AssignProcessToJobObject(FJob.get(), process))
+            FJob.reset();
+    }
+
+    // Lets the processes that are still in the job outlive it.
+    void Release() {
+        if (FJob)
+            SetLimits(0);
+    }
+
+private:
+    // Breakaway is always allowed: without it, a command that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB would fail only because of this job.
+    bool SetLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(FJob.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+    }
+
+    THandle FJob;
+};
 
 struct TAttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
@@ -71,6 +110,9 @@
                                    nullptr, nullptr))
         return -1;
 
+    // Its handle is not inheritable, so the child cannot keep its own job open.
+    TCommandJob job;
+
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -88,10 +130,18 @@
     // Inheritance must be TRUE for the handle list to apply; the list then limits which
     // inheritable handles actually pass to the child.
     if (!CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
         return -1;
     THandle process(info.hProcess);
     THandle thread(info.hThread);
+    // The child starts suspended, so it is in the job before it can start processes of its own.
+    job.Add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The child has not run and never would; do not leave it behind suspended.
+        TerminateProcess(process.get(), 1);
+        return -1;
+    }
     // Only the child may hold the write end now, so the pipe ends with it.
     childOutput.reset();
     childInput.reset();
@@ -103,7 +153,8 @@
     char buffer[4096];
     DWORD received = 0;
     // ReadFile fails (broken pipe) once every holder of the write end has closed it, which ends
-    // the loop; a zero-byte read ends it too.
+    // the loop; a zero-byte read ends it too. An exception from onLine passes through to the caller,
+    // and the job, closed on the way out, ends the command.
     while (ReadFile(output.get(), buffer, sizeof(buffer), &received, nullptr) && received > 0)
         splitter.Feed(std::string_view(buffer, received), deliver);
     splitter.Finish(deliver);
@@ -111,6 +162,8 @@
     // The wait comes only after the pipe has drained, so a child blocked on a full pipe cannot
     // deadlock against this wait.
     WaitForSingleObject(process.get(), INFINITE);
+    // The command is done; a background process that it started on purpose may stay.
+    job.Release();
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode))
         return -1;
